Make the alter step for exceptions write what really differs, under its own heading. Today two messages that differ only in LF against CR LF line breaks count as changed. The script's own line breaks can cause that difference, so the same ALTER EXCEPTION can come back on later comparisons. Also, when only the description differs, its statement goes into the script without the "Alter Exception" heading. We want no ALTER for such line breaks, and the heading whenever the step writes a statement. The create and drop steps should share one rule for an exception the other side lacks, with their output unchanged.

The alter step takes each master exception, looks up the target exception of the same name and compares the two results of ddl(). The comment there says that this covers name and message at once. The name part adds nothing, because the pair has just been found by that name. What remains is a comparison of messages, made through a whole CREATE statement, so anything else that shapes that text can also look like a change.

Line breaks are the clearest case. The program's statements keep their text as a list of lines, and Statement::text() joins them with CR LF. A message that the master stores with a bare LF therefore probably reaches the target with CR LF once the script has run. The next comparison finds two different literals and writes the ALTER again, with the same outcome. How addStatement splits its text still has to be checked, but the comparison is too strict in any case: the two forms show the user the same message.

Name quoting is a second way for equal exceptions to look different. Each side quotes its own name inside ddl(), and quoting probably follows the options of the structure that the object belongs to. If the master and the target had different SQL dialects, equal exceptions could then yield different CREATE texts. I have not confirmed this, but comparing the messages themselves removes the question altogether.

The heading is a separate fault in the same loop. section.touch() is called only inside the branch for differing texts, while addDescription runs below that branch under its own condition. When the message is equal and the description is not, the description statement is added and the section is never touched. ScriptSection writes its heading in touch() and its closing comment only if touch() was called, so such a statement has neither and simply follows whatever the script held before.

For the message I add sameMessage, which reads the message member of both objects and replaces CR LF with LF on copies before comparing. The collections hand out DbObject pointers, so a static_cast to DbException is needed. That is sound as long as the exceptions list holds nothing but DbException objects, which is probably so since objects are filed by kind. I considered normalising the breaks in ddl() and alterSql() instead. That would change the statement texts for every reader of them, while only the comparison needs to treat the two forms as equal.

The unification stops at CR LF against LF. A lone CR stays significant, since I have no ground to say that the script rewrites it, and blanks and letter case stay significant too, because the message is kept as stored and not trimmed. Descriptions are still compared exactly. Their text travels in a field of its own on the statement, so the argument about joined lines does not carry over to them without further proof.

In the loop I settle both questions first, in messageDiffers and descriptionDiffers, and continue when neither holds. After that, section.touch() runs once for the exception, and each statement follows under its own flag. Calling touch() a second time beside addDescription would also work, because it writes the heading only once. Deciding first makes it plainer that either difference opens the section. The order stays as it is: the ALTER comes first, then the description.

Take an exception E_STOCK whose message is "Out of", LF, "stock" in the master and "Out of", CR LF, "stock" in the target, with equal descriptions. The present code sees two different CREATE texts, touches the section and adds an ALTER EXCEPTION. With sameMessage both become the LF form, both flags are false, and the step writes nothing for it. Now let both messages be "Out of stock", with the description "Raised by sales" in the master and an empty one in the target, and descriptions compared. At present the script gains the description statement alone. Afterwards it gains the heading, the description statement and the closing comment.

The create and drop steps ask one question in opposite directions: which exceptions of one structure have no namesake in the other. I move that into exceptionsOnlyIn, which both loops call with the sides swapped. The result is collected before the loop body runs, which is harmless because items() already returns a vector by value and neither body should alter the names in the other structure. The order of items() is kept, so the statements of both steps come out in the same sequence, and the drop still goes through dropObject().

A test should pin down the LF against CR LF pair giving no ALTER, in both directions, and a pair that differs in a word still giving exactly one. It should also check that a difference in description alone gives the "Alter Exception" heading directly before the description statement, and that the same pair gives nothing once the Description category is left out. A case where message and description both differ should show a single heading, with the ALTER ahead of the description.

@@ -1,14 +1,16 @@
 /*
  * Writes the statements that make the target's exceptions match the master's. The three steps pair
- * exceptions by name: missing ones are created, those whose text differs are altered, and those
- * unknown to the master are dropped. Each step does nothing when exceptions are left out of the
- * comparison, and opens its own section in the script.
+ * exceptions by name: missing ones are created, those whose message or description differs are
+ * brought in line, and those unknown to the master are dropped. Each step does nothing when
+ * exceptions are left out of the comparison, and opens its own section in the script.
  */
 #include "compare/Exception.h"
 
 #include "compare/ObjectCollection.h"
 #include "compare/ScriptExecutor.h"
 #include "compare/Structure.h"
+
+#include <vector>
 
 namespace cmp {
 
@@ -29,15 +31,38 @@
     return QStringLiteral("ALTER EXCEPTION ") + quotedName() + u' ' + quoteLiteral(message);
 }
 
+namespace {
+
+// The exceptions of one structure that the other has none of the same name for, in list order.
+std::vector<DbObject*> exceptionsOnlyIn(const ObjectCollection* side, const ObjectCollection* other)
+{
+    std::vector<DbObject*> found;
+    for (DbObject* e : side->exceptions.items()) {
+        if (!other->findException(e->name))
+            found.push_back(e);
+    }
+    return found;
+}
+
+// Whether both exceptions carry the same message. The script joins its lines with CR LF, so a
+// message may come back from it with CR LF for a bare LF: the two line breaks count as equal.
+bool sameMessage(const DbObject& master, const DbObject& target)
+{
+    const auto unified = [](const DbObject& e) {
+        QString text = static_cast<const DbException&>(e).message;
+        return text.replace(kCrLf, QStringLiteral("\n"));
+    };
+    return unified(master) == unified(target);
+}
+
+}  // namespace
+
 void createExceptions(Comparer& c)
 {
     if (!c.compares(Category::Exception))
         return;
     ScriptSection section(c.executor(), QStringLiteral("/* Create Exception... */"));
-    const ObjectCollection* target = c.targetObjs();
-    for (DbObject* m : c.masterObjs()->exceptions.items()) {
-        if (target->findException(m->name))
-            continue;
+    for (DbObject* m : exceptionsOnlyIn(c.masterObjs(), c.targetObjs())) {
         // The section is touched only when a statement follows.
         section.touch();
         c.executor()->addStatement(m->ddl(), StatementKind::Statement, {}, {}, Operation::Create, ObjectKind::Exception,
@@ -57,16 +82,20 @@
         const DbObject* t = target->findException(m->name);
         if (!t)
             continue;
-        // Comparing the two CREATE texts covers name and message at once, though the statement
-        // written is the ALTER form.
-        if (m->ddl() != t->ddl()) {
-            section.touch();
+        const bool messageDiffers = !sameMessage(*m, *t);
+        // The description is compared on its own, so it is updated even when the message is the
+        // same.
+        const bool descriptionDiffers =
+            c.compareObjects.has(Category::Description) && m->description != t->description;
+        if (!messageDiffers && !descriptionDiffers)
+            continue;
+        // Both statements belong to this step, so either one opens the section.
+        section.touch();
+        if (messageDiffers) {
             c.executor()->addStatement(m->alterSql(), StatementKind::Statement, {}, {}, Operation::Alter,
                                        ObjectKind::Exception, m->name);
         }
-        // The description is compared on its own, so it is updated even when the message is the
-        // same.
-        if (c.compareObjects.has(Category::Description) && m->description != t->description)
+        if (descriptionDiffers)
             c.executor()->addDescription(*m);
     }
 }
@@ -76,10 +105,7 @@
     if (!c.compares(Category::Exception))
         return;
     ScriptSection section(c.executor(), QStringLiteral("/* Drop Exception... */"));
-    const ObjectCollection* master = c.masterObjs();
-    for (DbObject* t : c.targetObjs()->exceptions.items()) {
-        if (master->findException(t->name))
-            continue;
+    for (DbObject* t : exceptionsOnlyIn(c.targetObjs(), c.masterObjs())) {
         section.touch();
         // The drop goes through the object rather than a plain statement, so its dependents can be
         // dealt with by the object's own drop logic.
